The date tests cover today's date under a fixed clock, but not the tax year that depends on it. Check that the newest tax year changes on 1 July, and that the neighbouring years follow it for unreadable year text, so that an off-by-one month cannot slip through.

The opening comment of these tests lists reading dates, writing them out and counting days. It also says that functions using the current time are checked under a ScopedDateClock. NewestTaxYear uses the current time too, yet the comment's list has no place for it. The function is documented to give the clock's year from July on and the year before until then. Every year list starts from it, so a comparison that is wrong by one month would offer the wrong year for weeks.

PreviousTaxYear and NextTaxYear belong in the same test, because they depend on the clock for some inputs. A four-digit year text gives its own neighbours, while any other text gives the neighbours of the newest tax year. I want both branches checked under the same clock: "2010" must give "2009" and "2011" whatever the day, and "abcd" must move with the clock.

I use a ScopedDateClock for each case rather than comparing with the system date. A comparison with the system date would have to repeat the July rule in the test, and on any one day it would exercise only one side of the boundary. The closest pair of cases is 30 June 2025 at 23:59, which expects 2024, and 1 July 2025 at 00:00, which expects 2025. With "abcd" the first moment gives "2023" and "2025", and the second gives "2024" and "2026". Today a version that switched in June or August would pass the checks here; with these cases one of that pair fails.

The first minute of January and the last minute of December pin the ends of the calendar year, where a mistake in the year itself would show. The four cases fall in different months, so the month is enough to identify a failing one. The clock is created inside the loop body, so each one ends before the next is installed. The opening comment has to name the tax years as well, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how month/day/year text is read, how dates are written out and how days are counted,
+ * Checks how month/day/year text is read, how dates are written out, how days are counted and
+ * which tax year is the newest on a given day, along with the years before and after it,
  * against fixed results. Text that can't be read as a date is handed back as it came by the
  * formatting functions, while ParseMdyDate answers with an invalid QDate. The functions that use
  * the current time are checked under a ScopedDateClock, which replaces the clock until its block
@@ -45,6 +46,24 @@
     }
     // Without a clock of its own the system clock answers again.
     EXPECT_EQ(FormatTodaySlash(), FormatTodaySlash(QDate::currentDate()));
+}
+
+TEST(FunctionsDate, NewestTaxYearChangesOnTheFirstOfJuly) {
+    // Through the end of June the newest tax year is still the year before the clock's.
+    const struct {
+        QDateTime now;
+        int expected;
+    } cases[] = {{At(2025, 1, 1, 0, 0), 2024}, {At(2025, 6, 30, 23, 59), 2024},
+                 {At(2025, 7, 1, 0, 0), 2025}, {At(2025, 12, 31, 23, 59), 2025}};
+    for (const auto& c : cases) {
+        const ScopedDateClock clock(c.now);
+        EXPECT_EQ(NewestTaxYear(), c.expected) << c.now.date().month();
+        // Text that is no year counts from the newest tax year, a real year from itself.
+        EXPECT_EQ(PreviousTaxYear("abcd"), std::to_string(c.expected - 1));
+        EXPECT_EQ(NextTaxYear("abcd"), std::to_string(c.expected + 1));
+        EXPECT_EQ(PreviousTaxYear("2010"), "2009");
+        EXPECT_EQ(NextTaxYear("2010"), "2011");
+    }
 }
 
 TEST(FunctionsDate, MdyBecomesYyyymmdd) {
